Several encoding cases claim that a misplaced or malformed declaration of koi8-r counts for nothing, but four of them only contain `<true/>`. That is plain ASCII, so it gives the same value whether or not the declaration is honoured, unless the reader refuses the name. The comment above the table promises an é that stays UTF-8. Make these cases fail if the declaration has any effect, with bytes that do not depend on the compiler's character set. Show too that an honoured declaration changes the value of those bytes, and that the name "x" is refused without a byte order mark.

The comment above `knownRows` says that in the rows that count for nothing, koi8-r is ignored and the é stays UTF-8. Only `BlanksAroundEqualsCountForNothing` keeps that promise, because its file contains an é. The rows `WithoutQuotesCountsForNothing`, `OpenQuotesCountForNothing`, `BehindTheHeaderCountsForNothing`, `BehindGreaterCountsForNothing` and `BehindBlanksCountsForNothing` are about the same rule, yet they do not contain one. All five hold `<true/>` and expect `B1`, although the task speaks of four; the fifth has the same defect, so I treat it the same way.

The cause is that KOI8-R agrees with UTF-8 on ASCII. Take `<?xml encoding=koi8-r?><true/>`. A reader that ignores the declaration gives `B1`, and a reader that wrongly honours it and can decode KOI8-R gives `B1` as well. The row therefore detects the mistake only as long as the reader refuses koi8-r as an unknown name. That is probably the case today, but a reader that learns the encoding later would turn these rows into checks that cannot fail for the reason in their names.

The remedy is a body whose value depends on the encoding. The bytes C3 A9 are é in UTF-8, while KOI8-R maps them to U+0446 and U+2558. With that body, the row without quotes expects `S"\u00e9"`, and an honoured declaration leads either to another string or to a refusal. Both make the comparison fail. The default of UTF-8 is not a new assumption, because the row with blanks around the equals sign already expects exactly this value for an é behind an ignored declaration.

I could paste the é into each literal instead, as three rows do now. However, a narrow literal with a raw é gets its bytes from the compiler's source and execution character sets, and a compiler that assumes a single-byte set would put E9 into the file. The neighbouring Latin-1 rows spell their bytes as escapes for good reason. A small helper that puts a string of the escaped bytes behind a given header spells them once, and each row then shows only the header, which is what distinguishes it. `Utf8InSingleQuotes` and `MarkBeforeDeclaration` can use it too, with their expected values unchanged.

The choice of bytes needs evidence of its own, otherwise the table merely asserts that they discriminate. I want a control that puts the same body behind a declaration that does count. Latin-1 maps each byte to the code point of the same number, so `<?xml encoding='Latin1'?>` in front of C3 A9 must give `S"\u00c3\u00a9"`. This also strengthens `MarkBeforeDeclaration`, where the mark has to win over latin1, since the control shows what the value would be if the mark lost.

The comment on `list` has a similar gap. It argues that a byte order mark outweighs the declaration because the marked rows are read although "x" is not known, and it points to the refusal of "klingon" as support. That is a different name in a different header. The direct counterpart is `list` itself without a mark, which should be refused with `not known: "x"`, in the same form of message that the klingon row expects. Then the only difference between the refused file and the `Utf8Mark` file is the three bytes of the mark.

One edge case needs care. In `OpenQuotesCountForNothing` the quote must stay open, and the comment on the refused rows says that a name quoted with an apostrophe runs to the next apostrophe. The new body must therefore contain no apostrophe, and `<string>` with two bytes inside has none. The escapes are safe as well, because the character after `\xa9` is `<`, which is not a hexadecimal digit.

Nothing in the reader has to change, and no row loses its subject: the headers stay as they are and only the bodies become more telling. The comments have to follow, so that they name the rows that now carry the argument.

@@ -27,6 +27,14 @@
     return result;
 }
 
+/// A file with `header` in front of a string that holds é in UTF-8.
+std::string accentBehind(std::string_view header) {
+    // The bytes are escaped, so they do not depend on the character set of the compiler. A
+    // single-byte encoding makes two other characters of them; plain ASCII would read the same in
+    // nearly every encoding and show nothing.
+    return std::string(header) + "<string>\xc3\xa9</string>";
+}
+
 // The expected value is given in the notation of value_notation.h, without the "ok\t" that
 // verdictOn puts in front.
 struct EncodingRow {
@@ -43,14 +51,15 @@
 // verdictOn answers "ok", a tab and the value, so the expected text gets the same prefix.
 TEST_P(KnownEncoding, IsRead) { EXPECT_EQ(verdictOn(GetParam().file), "ok\t" + GetParam().value); }
 
-// The declared name "x" is not known, yet the marked rows built from it are read while "klingon"
-// is refused, so a byte order mark outweighs the declaration.
+// The declared name "x" is not known: UnknownNameWithoutMark refuses this very text. The marked
+// rows built from it are read all the same, so a byte order mark outweighs the declaration.
 constexpr std::string_view list = "<?xml version=\"1.0\" encoding=\"x\"?><string>a</string>";
 
 // The `s` literals keep embedded zero bytes that a plain char pointer would cut off. D83D DE00 is
 // a surrogate pair: ((0xd83d - 0xd800) << 10) + (0xde00 - 0xdc00) + 0x10000 = 0x1f600, the same
 // character HighPlaneInUtf32 writes directly. Latin-1 maps 0x80 to U+0080, while Windows-1252 maps
 // it to U+20AC. In the rows that count for nothing, koi8-r is ignored and the é stays UTF-8.
+// Latin1OfUtf8Bytes shows what becomes of the same bytes where the declaration does count.
 const EncodingRow knownRows[] = {
     {"Utf16Little", "\xff\xfe" + wide(list, 2, Order::little), "S\"a\""},
     {"Utf16Big", "\xfe\xff" + wide(list, 2, Order::big), "S\"a\""},
@@ -72,15 +81,17 @@
      "S\"\\u20ac\\u0178\\u00e9\""},
     {"Windows1252WithNul", "<?xml encoding='cp1252'?><string>\0</string>"s, "S\"\\u0000\""},
     {"Ascii", "<?xml encoding='us-ascii'?><string>a\0</string>"s, "S\"a\\u0000\""},
-    {"Utf8InSingleQuotes", "<?xml encoding='utf-8'?><string>é</string>", "S\"\\u00e9\""},
-    {"BlanksAroundEqualsCountForNothing", "<?xml encoding = 'koi8-r'?><string>é</string>",
+    {"Utf8InSingleQuotes", accentBehind("<?xml encoding='utf-8'?>"), "S\"\\u00e9\""},
+    {"Latin1OfUtf8Bytes", accentBehind("<?xml encoding='Latin1'?>"), "S\"\\u00c3\\u00a9\""},
+    {"BlanksAroundEqualsCountForNothing", accentBehind("<?xml encoding = 'koi8-r'?>"),
      "S\"\\u00e9\""},
-    {"WithoutQuotesCountsForNothing", "<?xml encoding=koi8-r?><true/>", "B1"},
-    {"OpenQuotesCountForNothing", "<?xml encoding='koi8-r?><true/>", "B1"},
-    {"BehindTheHeaderCountsForNothing", "<?xml?><!-- encoding='koi8-r' --><true/>", "B1"},
-    {"BehindGreaterCountsForNothing", "<?xml > encoding='koi8-r'?><true/>", "B1"},
-    {"BehindBlanksCountsForNothing", "\n<?xml encoding='koi8-r'?><true/>", "B1"},
-    {"MarkBeforeDeclaration", "\xef\xbb\xbf<?xml encoding='latin1'?><string>é</string>",
+    {"WithoutQuotesCountsForNothing", accentBehind("<?xml encoding=koi8-r?>"), "S\"\\u00e9\""},
+    {"OpenQuotesCountForNothing", accentBehind("<?xml encoding='koi8-r?>"), "S\"\\u00e9\""},
+    {"BehindTheHeaderCountsForNothing", accentBehind("<?xml?><!-- encoding='koi8-r' -->"),
+     "S\"\\u00e9\""},
+    {"BehindGreaterCountsForNothing", accentBehind("<?xml > encoding='koi8-r'?>"), "S\"\\u00e9\""},
+    {"BehindBlanksCountsForNothing", accentBehind("\n<?xml encoding='koi8-r'?>"), "S\"\\u00e9\""},
+    {"MarkBeforeDeclaration", accentBehind("\xef\xbb\xbf<?xml encoding='latin1'?>"),
      "S\"\\u00e9\""},
 };
 
@@ -110,6 +121,7 @@
 const UnknownRow unknownRows[] = {
     {"OtherName", "<?xml encoding='klingon'?><true/>", "not known: \"klingon\""},
     {"EmptyName", "<?xml encoding=''?><true/>", "not known: \"\""},
+    {"UnknownNameWithoutMark", std::string(list), "not known: \"x\""},
     {"NameInOtherQuotes", "<?xml encoding='utf-8\"?><string a='b'/>", "not known: \"utf-8\"?>"},
     {"Utf16WithoutMark", wide("<true/>", 2, Order::little), "is no known element"},
     {"Utf16ThatIsNone", "<?xml encoding='utf-16'?><true/>", "not known: \"utf-16\""},
